While a search is active, the results can only be picked with the pointer. The arrow and page keys do nothing useful in the search field, and Return always sends the typed text to the search service. Please let Up, Down, Page Up and Page Down, pressed without modifiers, walk a highlighted row through both result sections while the keyboard stays in the field. The list should scroll only as far as needed. Return should pick the highlighted row, and search as today when there is none. Moving up past the first row, typing, or ending the search should drop the highlight.

The controller wires itself to the search display in setSearchDisplay as delegate of the display, data source and delegate of the results list, and delegate of the bar. None of these roles hears a key press. The only key with a meaning in the bar is Return, which arrives as searchBarSearchButtonClicked and passes searchBar.text() straight to the model. A user who has typed a name and sees the right place in the list must therefore leave the keyboard and press the row.

The need is the usual one for a search field with a list below it: the focus stays in the field, so that typing can go on at any moment, while the arrows move a highlight in the list. Giving the list the keyboard focus would be the other way, but then each further letter would have to be sent back to the field. The list also has its own rules for keys in editing mode, and I do not want to mix this feature with them.

So I listen on the bar's text field. An eventFilter override on the controller would need a declaration in its header, and nothing outside this file needs to know about the keys. A small QObject in the anonymous namespace, ResultsKeyNavigator, does the same job. It is a child of the controller and installs itself on display.searchBar()->textField(). It declares no signals or slots, so it needs no Q_OBJECT macro, and keyNavigatorOf finds it among the controller's children with dynamic_cast.

For the highlighted row I use the list's own selection instead of a second record. TableView documents that a row selected by code keeps its highlighted look, that the delegate is told nothing, and that reloadData clears the selection. That last rule is what I want: when new results replace the old ones, the highlight disappears, and Return cannot pick a different place that has moved under it. The price is that results arriving between Down and Return turn that Return into a search, which I find safer than a wrong pick.

The navigator remembers the list only from the moment a key highlights a row, in list_, and forgets it in clearHighlight. As long as no arrow or page key has highlighted anything, highlightedRow returns nothing and searchBarSearchButtonClicked takes the path it takes today. This also means that the end of a search does not have to call searchResultsTableView, which would make the list on first use and run the load callback at an odd moment.

Moving is done by geometry. From the highlighted row's top I compute a goal one row height away, or a viewport less one row away for the page keys, and take the on-screen row nearest to that goal on the proper side of the current one. Counting rows per section would work too, but it needs separate handling for the end of a section and for an empty section. With positions in the list's content, a section header is only a gap of 22 pixels, and an empty section takes part in nothing.

The list gives only the rows that are on screen, so the area around the goal has to be brought into view before I look. I widen that area by TableView::kSectionHeaderHeight on both sides, because a header may lie between the current row and its neighbour. As a side effect, going up to the first row also shows the header above it.

One detail of the list needs care. selectRowAtIndexPath takes a scroll position, and Top is the one this controller already uses. Selecting each row with Top alone would make the list jump on every key press even when the next row is already in view. I therefore save the scroll bar's value, select, restore the value, and let reveal move the list only when the row is cut off. All this happens within one event, so the intermediate position should not be painted.

Take the text "Rom" with two cities and one point of interest, a row height of 50, and the list scrolled to the top. The user presses Down, Down, Return. Under the present lines the two Down presses change nothing in the list, and Return hands "Rom" to searchBarSearchButtonClicked of the model. Under the new lines the first Down has goal 0 and takes the first city, whose top is 22 below its header. The second has goal 72 and takes the second city, which starts exactly there. Return then calls didSelectRowAtIndexPath for the second city, and no search is sent.

A third Down in the same list shows the step across sections. The second city's top is 72, so the goal is 122, where the second header begins. The point of interest starts at 144, which is 22 from the goal, and it is the only row below the current one, so it is chosen. A fourth Down finds no row further down. The highlight stays where it is, and the key is still consumed. From the first city, Up finds no row above and clears the highlight, so Return searches for "Rom" again.

Other keys must keep their meaning. Home, End, Left and Right move the text cursor, so the navigator does not touch them. A press with Shift, Control, Alt or Meta is passed on as well, while the keypad flag is ignored because arrow keys carry it on some platforms. Up and Page Up without a highlight are passed on, and so is Down when the list has no rows. When the display is inactive, the filter does nothing at all.

The highlight has to go when its meaning ends. An edit of the text reaches searchDisplayControllerShouldReloadTableForSearchString, and there I clear it before asking the model, since Return now refers to the new text. I also clear it in searchDisplayControllerWillEndSearch, so that the next search does not open with an old row highlighted. For a pick by Return I copy the row and clear the highlight first. The model probably deselects a picked row itself, but this way nothing depends on that.

Lifetime follows the wiring. setSearchDisplay deletes the navigator before it does anything else, even when the former display is already gone, and creates a new one only for a display that is not null. Deleting a QObject removes its event filters, and the navigator's destructor drops the highlight, so the former list does not keep one. Both the display and the list are held in QPointer, because the screen that owns them may go first.

Tests should send real key events to the text field of an active display with laid-out results. They should pin down the first Down, the step from the last city to the first point of interest, Down on the last row, and Up from the first row. They should check that Return picks with a highlight and searches without one, including after an edit and after a reload. A list longer than its viewport should show that a step to a row well inside the viewport leaves the scroll position alone. Finally, after setSearchDisplay(nullptr) the arrows in the old bar should highlight nothing.

@@ -5,10 +5,18 @@
  * SearchResultsView methods. Answers of the client reach the model through callbacks, and the list
  * then reads its rows back from the model. Without a search display the calls on the list do
  * nothing.
+ *
+ * The keyboard stays in the bar during a search: the arrow and page keys move a highlighted row
+ * through the results, and Return picks that row, or searches when no row is highlighted.
  */
 #include "screens/search/SearchPluginController.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/strings/LocalizedStrings.h"
 #include "model/DataStore.h"
@@ -46,6 +54,127 @@
     // With "Tuscany" and "Italy" this gives "Tuscany, Italy"; without a province, "Italy".
     if (province && !province->isEmpty()) return *province + QStringLiteral(", ") + country;
     return country;
+}
+
+// Moves a highlighted row through the results of an active search with the arrow and page keys
+// pressed in the bar's text field, which keeps the keyboard. The highlight is the list's own
+// selection, so a reload of the list takes it away. The controller owns the navigator as a child
+// object and asks it for the row when Return is pressed.
+class ResultsKeyNavigator : public QObject {
+public:
+    ResultsKeyNavigator(SearchDisplay& display, QObject* owner)
+        : QObject(owner), display_(&display) {
+        display.searchBar()->textField()->installEventFilter(this);
+    }
+    ~ResultsKeyNavigator() override { clearHighlight(); }
+
+    // The row highlighted with the keys, if any.
+    std::optional<IndexPath> highlightedRow() const {
+        if (!list_) return std::nullopt;
+        return list_->indexPathForSelectedRow();
+    }
+
+    void clearHighlight() {
+        if (const auto row = highlightedRow()) list_->deselectRowAtIndexPath(*row);
+        list_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && display_ && display_->isActive()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad flag is left out: arrow keys carry it on some platforms.
+            const bool modified =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+            if (!modified && handleKey(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the list and belongs to the text field.
+    bool handleKey(int key) {
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!byPage && !down && key != Qt::Key_Up) return false;
+        return moveHighlight(*display_->searchResultsTableView(), down, byPage);
+    }
+
+    // Highlights the row nearest to a goal one row or one page away. Going by position in the
+    // content, a section header is only a gap between two rows and an empty section is nothing.
+    bool moveHighlight(TableView& list, bool down, bool byPage) {
+        const auto from = highlightedRow();
+        // Without a highlight the walk begins at the first row that is wholly below the list's
+        // upper edge, and there is nothing to go up to.
+        if (!from && !down) return false;
+        int goal = list.verticalScrollBar()->value();
+        int fromTop = goal - 1;
+        if (from) {
+            const int rowHeight = list.rowHeight();
+            const int page = std::max(rowHeight, list.viewport()->height() - rowHeight);
+            const int distance = byPage ? page : rowHeight;
+            fromTop = list.rectForRowAtIndexPath(*from).top();
+            goal = down ? fromTop + distance : fromTop - distance;
+            // The list names only the rows on screen, so the goal is brought there first, with
+            // room for a header on either side.
+            reveal(list, goal - TableView::kSectionHeaderHeight,
+                   goal + rowHeight + TableView::kSectionHeaderHeight);
+        }
+
+        std::optional<IndexPath> to;
+        int nearest = 0;
+        for (const IndexPath& row : list.indexPathsForVisibleRows()) {
+            const int top = list.rectForRowAtIndexPath(row).top();
+            if (down ? top <= fromTop : top >= fromTop) continue;
+            const int offGoal = std::abs(top - goal);
+            if (!to || offGoal < nearest) {
+                to = row;
+                nearest = offGoal;
+            }
+        }
+
+        if (to) {
+            highlight(list, *to);
+        } else if (!down) {
+            // Above the first row is the text field: Return searches again.
+            clearHighlight();
+        }
+        // On the last row the key is used up too, and the highlight stays.
+        return from.has_value() || to.has_value();
+    }
+
+    void highlight(TableView& list, IndexPath row) {
+        // Selecting puts the row at the top; the list goes back to where it was and then moves
+        // only as far as the row needs.
+        QScrollBar* scrollBar = list.verticalScrollBar();
+        const int offset = scrollBar->value();
+        list.selectRowAtIndexPath(row, TableViewScrollPosition::Top);
+        scrollBar->setValue(offset);
+        const QRect rect = list.rectForRowAtIndexPath(row);
+        reveal(list, rect.top(), rect.top() + rect.height());
+        list_ = &list;
+    }
+
+    // Scrolls as little as possible to show the content from `top` to `bottom`; `top` wins when
+    // both do not fit. The scroll bar keeps the value within its range.
+    static void reveal(TableView& list, int top, int bottom) {
+        QScrollBar* scrollBar = list.verticalScrollBar();
+        const int lowest = std::max(scrollBar->value(), bottom - list.viewport()->height());
+        scrollBar->setValue(std::min(top, lowest));
+    }
+
+    QPointer<SearchDisplay> display_;
+    // The list while the keys have a highlight in it, else null.
+    QPointer<TableView> list_;
+};
+
+// The navigator among the controller's children; null without a search display.
+ResultsKeyNavigator* keyNavigatorOf(const QObject& controller) {
+    for (QObject* child : controller.children()) {
+        if (auto* navigator = dynamic_cast<ResultsKeyNavigator*>(child)) return navigator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +239,9 @@
 }
 
 void SearchPluginController::setSearchDisplay(SearchDisplay* display) {
+    // Deleting the navigator also takes its event filter off the former bar's text field. This is
+    // done even when the former display is gone already.
+    delete keyNavigatorOf(*this);
     // The former display is released completely before the new one is wired, so it keeps no
     // pointer to this controller. With null this is all that happens.
     if (searchDisplay_) {
@@ -124,6 +256,8 @@
     display->setSearchResultsDataSource(this);
     display->setSearchResultsDelegate(this);
     display->searchBar()->setDelegate(this);
+    // Owned by this controller as its child.
+    new ResultsKeyNavigator(*display, this);
 }
 
 TableView* SearchPluginController::resultsTable() const {
@@ -197,6 +331,8 @@
 
 bool SearchPluginController::searchDisplayControllerShouldReloadTableForSearchString(
     SearchDisplay&, const QString& text) {
+    // After an edit Return is meant for the new text, not for a row highlighted before it.
+    if (auto* navigator = keyNavigatorOf(*this)) navigator->clearHighlight();
     return model_->shouldReloadTableForSearchString(text);
 }
 
@@ -225,11 +361,24 @@
     // The bar is hidden only once it has faded out; a fade cut short by a new search never gets
     // there.
     bar->animateAlpha(0.0, kBarFadeMs, [bar] { bar->hide(); });
+    // The list is only hidden, so a highlight left in it would show again in the next search.
+    if (auto* navigator = keyNavigatorOf(*this)) navigator->clearHighlight();
     model_->willEndSearch();
 }
 
 void SearchPluginController::searchBarSearchButtonClicked(SearchBar& searchBar) {
-    model_->searchBarSearchButtonClicked(searchBar.text());
+    // Return in the text field arrives here as well: with a row highlighted by the keys it picks
+    // that row, as a press on the row does.
+    auto* navigator = keyNavigatorOf(*this);
+    std::optional<IndexPath> row;
+    if (navigator) row = navigator->highlightedRow();
+    if (!row) {
+        model_->searchBarSearchButtonClicked(searchBar.text());
+        return;
+    }
+    // Cleared before the pick, which may end the search.
+    navigator->clearHighlight();
+    model_->didSelectRowAtIndexPath(*row);
 }
 
 void SearchPluginController::searchBarCancelButtonClicked(SearchBar&) {
@@ -243,7 +392,8 @@
 
 void SearchPluginController::reloadData() {
     // If the list does not exist yet, resultsTable makes it here, and it is loaded once as it is
-    // made and again by this call.
+    // made and again by this call. Loading clears the list's selection, and with it a row
+    // highlighted by the keys, so Return never picks a place that has moved under the highlight.
     if (TableView* table = resultsTable()) table->reloadData();
 }
 
